When two neighbouring events of a track lie further apart than a MIDI delta time can hold, saving the song fails without saying where. The error should name the track and the two ticks, so that the user can find the event. It should remain a FileError.

The event loop in `WriteTrack` computes `event->time - previous`, casts it to `std::uint32_t` and passes it straight to `WriteVarLen`. That function refuses any value above `maxVarLen`, which is 268435455, with a `FileError`. It receives the stream and a number, so its message cannot say which track or which position caused the refusal. In a song with many tracks, the user is left to search for the event by hand.

The loop still has everything a useful message needs: `previous`, `event->time` and the track's own `name`. I therefore check the delta there, in a small helper beside `CheckStream`, and pass on to `WriteVarLen` only values that it accepts. Catching the error from `WriteVarLen` and rewording it would be weaker, because the same catch could also relabel an unrelated failure. Giving `WriteVarLen` a track name would burden a byte-level function with something it has no use for. The type stays `FileError`, since callers and tests already expect that type when `WriteSmf` fails. The name goes through `Excerpt`, because it may be long or contain control characters.

Take a track named Bass with an event at tick 0 and the next one at tick 300000000. Today `WriteVarLen` receives 300000000 and throws without mentioning Bass or either tick. With the check, the message names Bass, tick 0 and tick 300000000. With ticks 0 and 480, the delta is 480 before and after, and the same value reaches `WriteVarLen`.

The comparison is made on the unsigned value, so a step backwards is covered too: from tick 480 to tick 240 the cast gives 4294967056, which is above the limit. For the first event `previous` is 0, so the wording speaks of a step between ticks and not of an earlier event. A test should pin down that a delta of exactly 268435455 is still written, that 268435456 throws a `FileError`, and that its text contains the track name and both ticks.

@@ -8,6 +8,19 @@
 
 namespace sorvelin {
 namespace {
+
+// The delta time between two neighbouring events of a track. One that a
+// variable-length quantity cannot hold, a step backwards included, is refused
+// here, where the message can still say which track and ticks it concerns.
+std::uint32_t DeltaTime(std::int32_t previous, std::int32_t time, std::string_view trackName) {
+    const std::uint32_t delta = static_cast<std::uint32_t>(time - previous);
+    if (delta > maxVarLen) {
+        throw FileError("The MIDI file could not be written: in track \"" + Excerpt(trackName) +
+                        "\" the step from tick " + std::to_string(previous) + " to tick " +
+                        std::to_string(time) + " does not fit a MIDI delta time");
+    }
+    return delta;
+}
 
 void CheckStream(const std::ostream& out) {
     if (!out) {
@@ -66,7 +79,7 @@
             if (event == nullptr || event->status == 0) {
                 continue;
             }
-            WriteVarLen(out, static_cast<std::uint32_t>(event->time - previous));
+            WriteVarLen(out, DeltaTime(previous, event->time, name));
             // System exclusive and meta events always carry their status and
             // end the running status of channel messages.
             if (event->status != running || (event->status & 0xF0) == 0xF0) {
